Reading more than 1 MiB from a stream without random access costs far more memory than the data needs. ReadBlock collects such data in a zero-filled vector and then copies it into the block, so at the end both exist in full. ReadBytes and ReadString can end up with a container whose storage is much larger than the requested size. Large compressed images and packages should load without this overhead: the block should be filled directly, and growing should take no storage beyond the requested size. The data delivered, the error messages and the protection against broken sizes must stay as they are.

ReadBlock exists so that a decoder gets its bytes in one block whose storage is not zero-filled first. That holds when AllocationAhead can decide the allocation up front, which covers sizes up to c_GrowthStep (1 MiB) and random-access streams. For every other stream, ReadBlock reads into a local std::vector through ReadInto, then allocates the block and copies the vector into it. The STB image decoder takes its input through ReadBlock, so a large image from a sequential source probably goes this way.

That path pays twice. The vector zero-fills each stretch before the read overwrites it, and the vector and the finished block are alive together during the last copy. Nothing about the stream demands this. The detour exists only because ReadInto works on something that can be resized and indexed, and ByteBlock offers neither operation.

The second cost sits in the container growth itself. The Resize helper calls container.resize(size) and leaves the capacity to the library. The loop in ReadInto chooses its lengths with care: each piece is the smaller of what is still missing and the larger of c_GrowthStep and filled. A standard container that has to reallocate may round the new capacity up, and common implementations go to twice the old size. The last growth, which should end at the requested size, can then overshoot it by a wide margin.

Take a sequential stream of 9 MiB. The loop asks for lengths of 1, 2, 4, 8 and finally 9 MiB. With a vector that doubles, the last step allocates 16 MiB while the old 8 MiB are still alive, so 24 MiB are held for 9 MiB of data. ReadBlock then allocates another 9 MiB next to the 16 MiB vector, which makes 25 MiB. The reallocations copy 1 + 2 + 4 + 8 = 15 MiB, and the final copy into the block adds 9 MiB.

With the new code the same stream goes through the same five lengths, but each allocation has exactly the length asked for. The peak is 8 MiB of old storage plus 9 MiB of new storage, so 17 MiB for a container and for a block alike. The block path copies 15 MiB in total, because the last buffer already is the block, and it zero-fills nothing. At 8 MiB the block path goes from 16 MiB held at the final copy to 12 MiB held at the last growth.

I considered keeping the data in a list of separate pieces and joining them at the end. That copies each byte only once, but the pieces and the result then exist together in full. An 8 MiB read into a vector would need 16 MiB, where growing in place needs 12 MiB. Since memory is the point here, growing one buffer to exact lengths is the better choice, and it leaves the loop's structure alone.

For the block I add a small class, BlockBuffer, that holds a reference to the caller's ByteBlock and gives ReadInto the two operations it needs. Its Resize allocates a new ByteBlock, copies the bytes that the old one holds, and moves the new one into place. ByteBlock only hands out a const pointer through GetData, so BlockBuffer keeps the writable pointer that Allocate returned. That pointer stays valid across the move, because ownership changes hands while the storage stays where it is.

The constructor of BlockBuffer resets the block before anything is read. Without that, a block reused from an earlier read would have its stale bytes copied into the first new allocation. ByteBlock::Allocate already promises to let go of earlier content, so the only difference is that this happens a little sooner. The contract of ReadBlock says that the content is not to be used after a failure, so a caller has no claim to the old bytes if the allocation fails.

Shrinking needs a decision too. Once reading has begun, the only request for a smaller length comes from a failed read. A container should then end where the data ended, as it does now. For a block, a new allocation and a copy would be wasted work just before an exception, so BlockBuffer returns early when the requested length is smaller than the current one. The comparison is strict, because an empty stream asks for length 0 on an empty block, and that request must still reach Allocate(0) as it does today.

For containers, a new helper called ReserveExactly does nothing when the capacity already suffices. Otherwise it reserves the length in a fresh container, copies the present content over and swaps the two. Calling reserve on the existing container would be shorter, but a string implementation may apply its doubling rule there as well. Going through a fresh container avoids that. It also means that a failed allocation leaves the old container untouched, as a failed resize does.

ReadInto has a special case for size 0 that calls clear, which BlockBuffer would have to imitate. It is not needed: for size 0 AllocationAhead reports an allocation of 0, and Resize to 0 empties a container just as clear does. Dropping it lets one function serve all three kinds of target. Because filled never exceeds size, it can be a plain unsigned, and the casts in the loop disappear.

The protection against broken sizes stays intact. A stream that claims 3 GiB and delivers 10 bytes still gets a first allocation of 1 MiB, and the loop only goes on once that piece has arrived in full. The comment on c_GrowthStep says that at most this much is allocated ahead, which is not quite right, since a later piece is as large as everything before it. I correct the comment, because exact lengths make that bound really hold.

Errors keep their form. A std::bad_alloc from BlockBuffer::Resize goes through an overload of the Resize helper that ends in ThrowTooLarge with the requested size, as a container's does. The exact Read of the first branch and the counted Read in the loop are called with the same sizes as before, so a stream sees the same sequence of requests.

A test should use a stream without random access that counts its bytes. With 9437184 bytes (9 MiB) of varied content, ReadBlock, ReadBytes and ReadString should each return exactly those bytes. A read that ends early after more than 1 MiB should still throw "Unexpected end of stream." and leave a container as long as the data. Further cases are an empty stream, a block that held something before, and sizes of exactly 1 MiB and one byte more. An assertion on capacity should be limited to the vector, and even there it relies on the library reserving just what it is asked for.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zyn {
 namespace {
 
 constexpr unsigned c_SkipPiece = 4096;
 // A read of a size taken from data that cannot be checked against the stream's length
-// allocates at most this much ahead of the bytes that actually arrived.
+// allocates at most this much ahead of the bytes that actually arrived or, once more than
+// this has arrived, as much again as has arrived.
 constexpr unsigned c_GrowthStep = 1u << 20;
 
 [[noreturn]] void ThrowEndOfStream(InputStream & stream)
@@ -25,20 +27,67 @@
         "Data is too large to fit in memory (" + std::to_string(requested) + "b).");
 }
 
+// Gives the container storage for size bytes and keeps its content. A container left to grow
+// by itself may take up to twice its old storage, which the read would never fill.
+template <class Container>
+void ReserveExactly(Container & container, std::size_t size)
+{
+    if (size <= container.capacity()) {
+        return;
+    }
+    // A fresh container, because reserve on one in use may round up as well.
+    Container grown;
+    grown.reserve(size);
+    grown.assign(container.begin(), container.end());
+    container.swap(grown);
+}
+
 template <class Container>
 void Resize(InputStream & stream, Container & container, std::size_t size, unsigned requested)
 {
     try {
+        ReserveExactly(container, size);
         container.resize(size);
     } catch (const std::bad_alloc &) {
         ThrowTooLarge(stream, requested);
     }
 }
 
-unsigned char * Allocate(InputStream & stream, ByteBlock & block, std::size_t size, unsigned requested)
+// Lets ReadInto fill a ByteBlock the way it fills a container, but without zero-filling
+// storage that a read is about to overwrite.
+class BlockBuffer {
+public:
+    // Lets go of what the block held before, so that growing carries over only bytes that
+    // were read.
+    explicit BlockBuffer(ByteBlock & block) : m_Block(block) { m_Block = ByteBlock(); }
+
+    unsigned char * GetData() const { return m_pData; }
+
+    // Makes the block size bytes long and keeps its content. Only a failed read asks for less
+    // than there is; its block is not to be used, so the storage then stays as it is.
+    // Throws std::bad_alloc.
+    void Resize(std::size_t size)
+    {
+        if (size < m_Block.GetSize()) {
+            return;
+        }
+        ByteBlock grown;
+        unsigned char * data = grown.Allocate(size);
+        std::copy_n(m_Block.GetData(), m_Block.GetSize(), data);
+        m_Block = std::move(grown);
+        m_pData = data;
+    }
+
+private:
+    ByteBlock & m_Block;
+    // The block itself shows its bytes only as constant.
+    unsigned char * m_pData = nullptr;
+};
+
+void Resize(InputStream & stream, BlockBuffer & buffer, std::size_t size, unsigned requested)
 {
     try {
-        return block.Allocate(size);
+        buffer.Resize(size);
     } catch (const std::bad_alloc &) {
         ThrowTooLarge(stream, requested);
     }
@@ -48,6 +97,11 @@
 unsigned char * DataOf(Container & container)
 {
     return reinterpret_cast<unsigned char *>(&container[0]);
+}
+
+unsigned char * DataOf(BlockBuffer & buffer)
+{
+    return buffer.GetData();
 }
 
 // How much to allocate at once for a read of size bytes, when that can be decided before the
@@ -73,14 +127,10 @@
 // Fills the container with size bytes. A size larger than what the stream can still deliver
 // must not become one huge allocation: up to one growth step is allocated at once, beyond it
 // random-access streams are checked against their remaining length and other streams grow
-// the buffer only as data arrives.
+// the buffer only as data arrives. The container is a vector, a string or a BlockBuffer.
 template <class Container>
 void ReadInto(InputStream & stream, unsigned size, Container & container)
 {
-    if (size == 0) {
-        container.clear();
-        return;
-    }
     unsigned available = 0;
     if (AllocationAhead(stream, size, available)) {
         Resize(stream, container, available, size);
@@ -92,10 +142,11 @@
         }
         return;
     }
-    std::size_t filled = 0;
+    // After the first piece the buffer at most doubles with each growth, and the last growth
+    // ends at size, so no storage is taken beyond what was asked for.
+    unsigned filled = 0;
     while (filled < size) {
-        const unsigned piece = std::min<unsigned>(size - static_cast<unsigned>(filled),
-            std::max<unsigned>(c_GrowthStep, static_cast<unsigned>(filled)));
+        const unsigned piece = std::min(size - filled, std::max(c_GrowthStep, filled));
         Resize(stream, container, filled + piece, size);
         unsigned read = 0;
         stream.Read(DataOf(container) + filled, piece, read);
@@ -147,22 +198,8 @@
 
 void InputStream::ReadBlock(ByteBlock & block)
 {
-    const unsigned size = GetSize();
-    unsigned available = 0;
-    if (!AllocationAhead(*this, size, available)) {
-        // Grown as the data arrives, then copied once into the block.
-        std::vector<unsigned char> bytes;
-        ReadInto(*this, size, bytes);
-        std::copy(bytes.begin(), bytes.end(), Allocate(*this, block, bytes.size(), size));
-        return;
-    }
-    unsigned char * data = Allocate(*this, block, available, size);
-    if (available > 0) {
-        Read(data, available);
-    }
-    if (available < size) {
-        ThrowEndOfStream(*this);
-    }
+    BlockBuffer buffer(block);
+    ReadInto(*this, GetSize(), buffer);
 }
 
 void InputStream::Skip(unsigned count)
